The colour-denoise tests leave several documented behaviours unpinned. The blending worker's smoothed colours are never compared with expected values. Strengths outside 0..1 are only checked for a finite table. Nothing shows that the colour-cloud form keeps luminance across a noisy picture while the banding form does not, or that panorama mode changes the result. Failed and cancelled runs are only tried out of place, and a null destination and negative sizes are not tried. Please cover these cases for the two drivers, keeping the existing checks, so that a regression there fails a test.

The existing cases compare the plain worker with numbers, but they treat the blending worker mostly as something that has to agree with itself. In the one-thread-against-seven test the record with method 13 and opacity 70 goes through RunChecked and its picture is discarded. That proves threads and in-place runs agree, and says nothing about the colours. If the blending worker returned its input unchanged, that call would still pass.

FixtureG is the best image for closing this gap. Its grey centre sits among red pixels of the same luminance, so the smoothed result is far from the source: 24000 in every channel becomes about 28770, 21610, 21610 in the colour-cloud form and 28762, 21618, 21618 in the banding form. The fixture header has SetNeutralGeometry, which makes geometry active with weight 1 at every pixel and so selects the blending worker at full effect. I reuse those four expected numbers for that worker.

The tolerance needs care. The plain worker computes in 16-bit units and the blending worker in 0..1 units, and the colour-cloud rule divides by lum(mix) + 0.001. In 16-bit units 0.001 is nothing. In 0..1 units, at a luminance near 0.37, it would darken the result by about 0.27 percent, which is roughly 79 levels at 28770. Whether the blending worker uses the same constant in its own units still has to be checked in the driver, so I allow 100 levels. That is wide, but the red channel moves by 4770 and the other two by about 2390, so an unchanged pixel still fails clearly.

The same test then sets the opacity to 50. For the colour-cloud form the expected centre is halfway between source and full effect: (28770 + 24000) / 2 = 26385 for red and (21610 + 24000) / 2 = 22805 for the others. A worker that ignores the opacity gives about 28770 and fails. I compute the midpoint in the test from the full values, so the two expectations cannot drift apart.

The opposite end is weight 0. Today a zero mask curve is only tried with the plain worker, which writes every pixel as it was. With geometry active the blending worker goes through the normalised round trip, which can lose one level, for example 32768 to 32767. I therefore accept a difference of at most 1 there, once at opacity 100 and once at 50. I leave opacity 0 out, because nothing I rely on says how the driver treats a row that is entirely zero.

The detail curve has a different weakness. At present the power law is compared only at strength 1. For strengths 0, 0.5, -2 and 9 the test asks only that entry 0 is 0 and entry 1 is finite. Suppose the clamp were lost and strength 9 reached the colour-cloud curve. The exponent would be 0.05 + 1.95 * 9 = 17.6, entry 0 would still be 0 and entry 1 would still be finite, so the present checks pass.

With the new expectation, strength 9 must give the curve of strength 1. Entry 32768 should then be about 0.0625 for the colour-cloud form, whereas the unclamped curve would give almost 0. The driver's header says the strength row is clamped to 0..1 where it is read, so this pins documented behaviour. The strengths 0, 0.25 and 0.5 get the full comparison as well, which also catches a wrong offset or slope that happens to meet the right value at 1.

A correct table does not prove that the picture follows it, so the same loop also compares images. It runs the record at the strength that should apply, puts the given strength into the same record, and expects identical output. The old source was a uniform 3 x 3 image, on which strength cannot show, because the local mean equals the pixel. I use the small noisy ramp instead. Changing the strength in the completed record keeps everything else in the two runs equal.

A separate case checks the direction of the strength in the banding form on FixtureF. The smoothed share grows as the detail curve falls, so the centre must move further below 30000 and its left neighbour further above 20000. At strength 0.5 the fixture test expects about 29915 and 20078. I ask for a strict change from 0 to 0.5, where the exponent rises from 0.05 to 0.775. From 0.5 to 1 I allow equality, because the curve may already be close to its floor and truncation could hide the rest.

The two forms differ mainly in the luminance restore, and the fixtures show that at single pixels only. On a noisy ramp I compare the largest luminance change over the whole image, using the default weights. The colour-cloud form may lose a few levels to the 14-bit plane and to truncation; the uniform test shows 30000 becoming 29995. I allow 12. The banding form must exceed 12 on the same image, because it smooths luminance noise of up to 300 levels per sample. I also require the colour-cloud form to change some sample by more than 12, otherwise a plain copy would satisfy the bound.

Panorama mode has a comment saying that the neighbourhood wraps at the sides, but the result of that run is thrown away. A driver that ignored the mode would pass. Keeping the ordinary result and expecting the panorama result to differ is enough. I do not state which columns must stay the same, since that depends on the walk's half-width, and I would only be guessing it here.

For failures, the present test looks only at a separate destination. In place is the more delicate case, because a partial write destroys the source. I repeat each refused allocation with one image as both source and destination, and expect MP_OUTOFMEMORY and an unchanged image. The scratch block has to be cleared again before that run, because it only grows and could otherwise be handed out without an allocation. Once the cases are done, a normal run must give the same picture as before them, which shows that no failure state stays behind.

The argument test gains a null destination, a negative width and a negative height. The header promises MP_ZEROPOINTER for a null image and MP_SUCCESS for a size below 1, and today only a null source, a null record and sizes of 0 are tried. I also run in place while the abort flag is set, expect the image to stay intact, and check that clearing the flag restores the normal result.

I considered ExpectRefusalsFailOrChangeNothing from the shared kit for the memory cases. The two named cases already say which block is missing, and extending them keeps that information in the trace, so I stay with them. The luminance and curve formulas go into two small helpers beside the driver list, written independently of the engine so that the tests do not check the drivers against their own code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,24 @@
 
 struct Driver { const char* key; MP_DriverFn fn; };
 const Driver kDrivers[] = {{kClouds, MP_MT_calcPixelColorClouds}, {kBanding, MP_MT_calcPixelDeNoiseBanding}};
+
+// The detail curve at x = i / 65535 for a strength within 0..1, written out apart from the engine's tables.
+double DetailCurve(bool clouds, double strength, double x)
+{
+    return clouds ? std::pow(std::pow(x, 0.05 + 1.95 * strength), 2.0) : std::pow(x, 0.05 + 1.45 * strength);
+}
+
+// The largest difference in luminance (the default weights, 16-bit levels) between two pixels at one place.
+double MaxLuminanceChange(const Image& a, const Image& b)
+{
+    auto luminance = [](const Image& img, std::size_t i) {
+        return 0.3333 * img[i] + 0.3334 * img[i + 1] + 0.3333 * img[i + 2];
+    };
+    double most = 0.0;
+    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+        most = std::max(most, std::abs(luminance(a, i) - luminance(b, i)));
+    return most;
+}
 
 // A uniform area has no detail, so the output is the local mean, which is the pixel. The colour-cloud form
 // then rescales by L0 / (lum(mix) + 0.001) with L0 from the 14-bit plane: slightly darker.
@@ -82,6 +101,24 @@
     }
 }
 
+// A higher strength lowers the detail curve, so the banding form moves further from the source: the centre
+// down from 30000, its neighbour up from 20000.
+TEST_F(ColourDenoise, StrongerBandingSmoothsMore)
+{
+    const float strengths[3] = {0.0f, 0.5f, 1.0f};
+    int centre[3] = {}, side[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto p = CompletedRecord(kBanding, 5, 5, 0.0f, strengths[i]);
+        const Image out = opkit::RunChecked(MP_MT_calcPixelDeNoiseBanding, *p, colourgroup::FixtureF(), 5, 5);
+        centre[i] = opkit::PixelAt(out, 5, 2, 2)[0];
+        side[i] = opkit::PixelAt(out, 5, 1, 2)[0];
+    }
+    EXPECT_GT(centre[0], centre[1]);
+    EXPECT_GE(centre[1], centre[2]);
+    EXPECT_LT(side[0], side[1]);
+    EXPECT_LE(side[1], side[2]);
+}
+
 // A grey pixel among red ones: the colour-cloud form keeps the grey pixel's luminance (23997) and takes the
 // neighbours' chroma; the banding form keeps the smoothed luminance.
 TEST_F(ColourDenoise, FixtureGTakesTheNeighboursChroma)
@@ -94,6 +131,29 @@
     ExpectNear(opkit::PixelAt(b, 5, 2, 2), {28762, 21618, 21618}, 2);
 }
 
+// The blending worker on the same image: the plain worker's colours at full weight, halfway to them at opacity
+// 50. It works in 0..1 units, where a 0.001 beside the luminance is worth up to 80 levels here.
+TEST_F(ColourDenoise, BlendingWorkerGivesTheFullAndTheHalfEffect)
+{
+    struct Case { Driver driver; Rgb full; };
+    const Case cases[] = {{kDrivers[0], {28770, 21610, 21610}}, {kDrivers[1], {28762, 21618, 21618}}};
+    const Image src = colourgroup::FixtureG();
+    const Rgb source = opkit::PixelAt(src, 5, 2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver.key);
+        auto p = CompletedRecord(c.driver.key, 5, 5, 0.0f, 0.5f);
+        colourgroup::SetNeutralGeometry(*p);
+        const Image full = opkit::RunChecked(c.driver.fn, *p, src, 5, 5);
+        ExpectNear(opkit::PixelAt(full, 5, 2, 2), c.full, 100);
+        p->p[3][1] = 50.0f;
+        const Image half = opkit::RunChecked(c.driver.fn, *p, src, 5, 5);
+        Rgb midway{};
+        for (std::size_t k = 0; k < 3; ++k)
+            midway[k] = static_cast<unsigned short>((int(source[k]) + int(c.full[k])) / 2);
+        ExpectNear(opkit::PixelAt(half, 5, 2, 2), midway, 100);
+    }
+}
+
 TEST_F(ColourDenoise, MaskCurveZeroAndGeometryWeightZero)
 {
     const Image src = opkit::Noise(16, 12, 21u);
@@ -103,6 +163,13 @@
         auto zero = CompletedRecord(d.key, 16, 12, 0.02f, 0.5f);
         opkit::SetFlatCurve(*zero, 2, 0.0f);
         EXPECT_EQ(opkit::RunChecked(d.fn, *zero, src, 16, 12), src);
+        // The same curve in the blending worker: at most the one level the round trip loses.
+        colourgroup::SetNeutralGeometry(*zero);
+        for (float opacity : {100.0f, 50.0f}) {
+            SCOPED_TRACE(opacity);
+            zero->p[3][1] = opacity;
+            EXPECT_LE(MaxDifference(opkit::RunChecked(d.fn, *zero, src, 16, 12), src), 1);
+        }
         // Outside the geometry mask: the round trip.
         auto masked = CompletedRecord(d.key, 16, 12, 0.02f, 0.5f);
         colourgroup::SetTopLeftGeometry(*masked);
@@ -117,30 +184,48 @@
     }
 }
 
-// The detail curves the drivers leave in MP_PowTable, against the power law directly.
+// The detail curves the drivers leave in MP_PowTable, against the power law directly, along the slider and
+// beyond it: a preset file's strength outside 0..1 gives the curve and the image of the nearer end.
 TEST_F(ColourDenoise, DetailCurves)
 {
-    const Image src = opkit::Uniform(3, 3, {1000, 2000, 3000});
+    struct Strength { float given, used; };
+    const Strength strengths[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f},
+                                  {1.0f, 1.0f}, {-2.0f, 0.0f}, {9.0f, 1.0f}};
+    const Image src = colourgroup::RampWithNoise(12, 9, 5u);
     for (const Driver& d : kDrivers) {
         SCOPED_TRACE(d.key);
         const bool clouds = d.fn == MP_MT_calcPixelColorClouds;
-        auto p = CompletedRecord(d.key, 3, 3, 0.0f, 1.0f);
-        opkit::RunOutOfPlace(d.fn, *p, src, 3, 3);
-        for (int i : {1, 100, 6553, 32768, 50000, 65535}) {
-            SCOPED_TRACE(i);
-            const double x = i / 65535.0;
-            const double want = clouds ? std::pow(std::pow(x, 2.0), 2.0) : std::pow(x, 1.5);
-            EXPECT_NEAR(MP_PowTable[i], want, 1e-5 + 1e-5 * want);
-        }
-        // Entry 0 is 0 for every strength, also those of preset files beyond the slider.
-        for (float s : {0.0f, 0.5f, 1.0f, -2.0f, 9.0f}) {
-            SCOPED_TRACE(s);
-            auto q = CompletedRecord(d.key, 3, 3, 0.0f, s);
-            opkit::RunOutOfPlace(d.fn, *q, src, 3, 3);
+        for (const Strength& s : strengths) {
+            SCOPED_TRACE(s.given);
+            auto p = CompletedRecord(d.key, 12, 9, 0.0f, s.used);
+            const Image expected = opkit::RunOutOfPlace(d.fn, *p, src, 12, 9);
+            p->p[1][0] = s.given;
+            EXPECT_EQ(opkit::RunOutOfPlace(d.fn, *p, src, 12, 9), expected);
+            // Entry 0 is 0 for every strength.
             EXPECT_EQ(MP_PowTable[0], 0.0f);
             EXPECT_TRUE(std::isfinite(MP_PowTable[1]));
-        }
-    }
+            for (int i : {1, 100, 6553, 32768, 50000, 65535}) {
+                SCOPED_TRACE(i);
+                const double want = DetailCurve(clouds, s.used, i / 65535.0);
+                EXPECT_NEAR(MP_PowTable[i], want, 1e-5 + 1e-5 * want);
+            }
+        }
+    }
+}
+
+// The colour-cloud form smooths colour only: every pixel keeps its luminance up to the 14-bit plane and the
+// truncation. The banding form smooths the luminance noise as well.
+TEST_F(ColourDenoise, OnlyTheColourCloudFormKeepsTheLuminance)
+{
+    constexpr int kTolerance = 12;
+    const Image src = colourgroup::RampWithNoise(67, 45, 29u);
+    auto clouds = CompletedRecord(kClouds, 67, 45, 0.03f, 0.5f);
+    auto banding = CompletedRecord(kBanding, 67, 45, 0.03f, 0.5f);
+    const Image a = opkit::RunChecked(MP_MT_calcPixelColorClouds, *clouds, src, 67, 45);
+    const Image b = opkit::RunChecked(MP_MT_calcPixelDeNoiseBanding, *banding, src, 67, 45);
+    EXPECT_LE(MaxLuminanceChange(a, src), kTolerance);
+    EXPECT_GT(MaxDifference(a, src), kTolerance) << "the colour was not smoothed";
+    EXPECT_GT(MaxLuminanceChange(b, src), kTolerance);
 }
 
 TEST_F(ColourDenoise, ProgressAfterEveryPass)
@@ -175,14 +260,15 @@
     for (const Driver& d : kDrivers) {
         SCOPED_TRACE(d.key);
         auto p = CompletedRecord(d.key, 67, 45, 0.03f, 0.3f);
-        EXPECT_NE(opkit::RunChecked(d.fn, *p, src, 67, 45), src);
+        const Image plain = opkit::RunChecked(d.fn, *p, src, 67, 45);
+        EXPECT_NE(plain, src);
         p->p[3][0] = 13.0f;
         p->p[3][1] = 70.0f;
         opkit::RunChecked(d.fn, *p, src, 67, 45);
         // Panorama: the neighbourhood wraps at the sides.
         MP_UI_SetPanoramaMode(1);
         auto pano = CompletedRecord(d.key, 67, 45, 0.03f, 0.3f);
-        opkit::RunChecked(d.fn, *pano, src, 67, 45);
+        EXPECT_NE(opkit::RunChecked(d.fn, *pano, src, 67, 45), plain);
         MP_UI_SetPanoramaMode(0);
     }
 }
@@ -193,6 +279,8 @@
     const Case cases[] = {{"no scratch buffer", 0}, {"no luminance plane", 1}};
     const Image src = opkit::Noise(9, 7, 3u);
     for (const Driver& d : kDrivers) {
+        auto healthy = CompletedRecord(d.key, 9, 7, 0.02f, 0.5f);
+        const Image expected = opkit::RunOutOfPlace(d.fn, *healthy, src, 9, 7);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(d.key) + ": " + c.what);
             auto p = CompletedRecord(d.key, 9, 7, 0.02f, 0.5f);
@@ -203,7 +291,17 @@
             MP_TestFailAllocations(0, 0);
             EXPECT_EQ(result, MP_OUTOFMEMORY);
             EXPECT_EQ(out, Image(src.size(), 0x5A5A));
-        }
+            // In place: the source survives.
+            Image img = src;
+            MP_ClearBuffer();
+            MP_TestFailAllocations(1, c.succeedFirst);
+            result = d.fn(9, 7, img.data(), img.data(), 6, 6, p.get());
+            MP_TestFailAllocations(0, 0);
+            EXPECT_EQ(result, MP_OUTOFMEMORY);
+            EXPECT_EQ(img, src);
+        }
+        // With memory back, the next run is a normal one.
+        EXPECT_EQ(opkit::RunOutOfPlace(d.fn, *healthy, src, 9, 7), expected) << d.key;
     }
 }
 
@@ -215,14 +313,22 @@
         auto p = CompletedRecord(d.key, 6, 5, 0.02f, 0.5f);
         Image in = src, dst(src.size(), 0x5A5A);
         const Image untouched = dst;
+        const Image expected = opkit::RunOutOfPlace(d.fn, *p, src, 6, 5);
         EXPECT_EQ(d.fn(6, 5, nullptr, dst.data(), 6, 6, p.get()), MP_ZEROPOINTER);
+        EXPECT_EQ(d.fn(6, 5, in.data(), nullptr, 6, 6, p.get()), MP_ZEROPOINTER);
         EXPECT_EQ(d.fn(6, 5, in.data(), dst.data(), 6, 6, nullptr), MP_ZEROPOINTER);
         EXPECT_EQ(d.fn(0, 5, in.data(), dst.data(), 6, 6, p.get()), MP_SUCCESS);
         EXPECT_EQ(d.fn(6, 0, in.data(), dst.data(), 6, 6, p.get()), MP_SUCCESS);
+        EXPECT_EQ(d.fn(-6, 5, in.data(), dst.data(), 6, 6, p.get()), MP_SUCCESS);
+        EXPECT_EQ(d.fn(6, -5, in.data(), dst.data(), 6, 6, p.get()), MP_SUCCESS);
         MP_UI_SetAbort(1);
         EXPECT_EQ(d.fn(6, 5, in.data(), dst.data(), 6, 6, p.get()), MP_SUCCESS);
+        EXPECT_EQ(d.fn(6, 5, in.data(), in.data(), 6, 6, p.get()), MP_SUCCESS);
         MP_UI_SetAbort(0);
         EXPECT_EQ(dst, untouched);
+        EXPECT_EQ(in, src) << "a cancelled run wrote in place";
+        // The flag cleared, the driver works as before.
+        EXPECT_EQ(opkit::RunOutOfPlace(d.fn, *p, src, 6, 5), expected);
     }
 }
 
